Simplify how the language page draws its rows and builds its captions and credit fields. Today the text baseline is worked out twice per row, the two flags go through a list of path and offset pairs whose comments disagree about the offset, and the credit fields are filled in through a table of pointers to members. The captioned labels, the download link among them, each repeat the same set-up. Each of these should be stated once and be easy to follow. The page must look and behave as it does now, with the same object names, captions, positions and creation order.

The language page has two pieces of code that are harder to read than what they do. One is the delegate's paint, which writes two texts and up to two flag images per row. The other is the page constructor, which sets up several labels and three credit fields. Neither is wrong, so this is purely a restructuring, and the measure of success is that every pixel, caption and object name stays the same.

In paint, both drawText calls compute rect.top() + 1 + metrics.ascent(). The label and the version are meant to sit on one line, but that is only true because two expressions happen to match. If someone adjusts one of them, the version drifts away from the label. A single baseline value states the intent, and the QFontMetrics object is then needed only to compute it.

The flags are more roundabout. Paint builds an array of std::pair<QString, int> holding a path and a vertical offset, then loops over its two elements. Inside the loop, a conditional expression turns an empty path into a null QImage, and a second check skips null images. The loop exists only to share three statements, and the reader has to map pair positions back to the words row flag and uk.ico. A small static function, drawFlag, can hold the shared statements, and paint can call it twice with the two positions written out.

The comments around that loop also contradict each other. One says that uk.ico goes one pixel row higher than the row's own flag, while the next says that the own flag is 2 pixels below the row's top and uk.ico is at the top. The array holds offsets 2 and 0, so the second comment is right. Since the code under both comments is being restructured, I write one comment that gives the real offsets.

Take the row "English" with option.rect at left 0, top 25, right 349, and a font whose ascent is 12. Today the label is drawn at (24, 38) and the version at (305, 38), because 25 + 1 + 12 is 38 in both calls. The own flag goes to (3, 27) and uk.ico goes over it at (3, 25). With the new code, baseline is 38 and both texts use it, while drawFlag receives (3, 27) and then (3, 25). The order of drawing is also the same: label, version, own flag, uk.ico.

For any other row, builtInFlagFile gives an empty path. Today that becomes a null QImage, which is not drawn. In drawFlag an empty path returns at once, so IconImages::nearest is still not called for it. A path whose file is missing or is not a usable icon still yields a null image from IconImages::nearest, and the isNull check still skips it. Both cases therefore keep their present result.

In the constructor, the table of credit rows is the main obstacle. It is an anonymous struct with a QLineEdit ** member, so each field reaches its member variable through *row.target = field, and a running y advances by 48 on each pass. To learn where ed_www ends up, a reader has to follow the table, the loop and the counter together. A function that builds one label and its field and returns the field lets the constructor assign m_author, m_www and m_email directly.

The positions follow from the present loop. It starts at 22, so the label tops are 22, 70 and 118, and each field sits 18 pixels lower, at 40, 88 and 136. I pass 22, 70 and 118 explicitly to placeCreditField, which adds the 18 itself. For ed_www, for example, both versions give QRect(10, 88, 205, 21). The existing comment about steps of 48 stays true, so it remains above the three calls.

The remaining repetition is in the captioned labels. Label11, the three credit labels and Label12 each get a name, a text and a rectangle through separate statements. Label12 is even built with a bare new and a hand-set object name, with a comment explaining that it avoids make. That detour is unnecessary: make calls new T(parent) and sets the name, and LinkLabel has a constructor that takes just a QWidget *. A template, placeLabel, with QLabel as its default type therefore covers all five, and the comment about the exception can go.

I considered moving these steps into private member functions of LanguagePage, but that would change its header for the sake of code that needs no access to the members. Functions in the unnamed namespace that return the control they build are enough, and the constructor remains the only place that assigns the members. I also considered adding placeLabel to Controls, where other pages could use it. That is a wider decision than this page needs, so I keep it local.

The anchors need some care. Label11 passes Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, while the other labels rely on the default of Anchors::place, which is the top and left edges. placeLabel takes the same default and forwards it, so only Label11 has to name its edges and it still stretches with the page. The image label Image2 has a pixmap and no caption, so it does not fit placeLabel and I leave it alone.

One order does change slightly. Today setBold runs on a credit label before Anchors::place, and in the new code it runs after, because placeLabel returns an already placed label. The credit labels are positioned by Anchors at a fixed rectangle, and a font change does not resize a QWidget that no layout manages, so the result should be the same. The text is still set before the font is made bold, as it is now.

The order in which the controls are created does matter, because Qt derives the default tab order from it. Each credit label is still created just before its field, the author comes first and the e-mail last, and Image2 and the download link follow. The download link is still assigned to m_download, which downloadLink() returns, so whoever installs a handler on it gets the same LinkLabel as before.

A test of the page can pin this down without looking at the helpers. It should find Label11 to Label15, ed_Author, ed_www and ed_Email by object name, check their captions and geometry at the design size, and check that the three fields are read-only. Filling the credits with three different values and reading each field would catch a swapped assignment, which is the likeliest slip here. For paint, rendering the "English" row with both icons present and another row with only its own icon would cover both uses of drawFlag.

@@ -54,33 +54,57 @@
         // Unselected text is always black, whatever the palette says.
         painter->setPen(selected ? SystemColours::highlightedText() : QColor(Qt::black));
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
+        // The label and the version share one baseline.
+        const int baseline = rect.top() + 1 + QFontMetrics(option.font).ascent();
         // Each paint reads the language file afresh.
-        painter->drawText(QPoint(24, rect.top() + 1 + metrics.ascent()), m_languages.rowLabel(row));
+        painter->drawText(QPoint(24, baseline), m_languages.rowLabel(row));
         // The version starts 45 pixels left of the row's right edge: with right 349 it starts at x
         // 305.
-        painter->drawText(QPoint(rect.right() + 1 - 45, rect.top() + 1 + metrics.ascent()),
-                          m_languages.ReadLanguageVersion(row));
-        // Every row's own flag (English's too: langs/English.ico), then the
-        // built-in English row's uk.ico over it, one pixel row higher. Each
-        // drawn at its own size: the image meant for small icons.
-        const std::pair<QString, int> flags[] = {{m_languages.flagFile(row), 2}, {m_languages.builtInFlagFile(row), 0}};
-        // The row's own flag is drawn 2 pixels below the row's top and uk.ico at the top, both at
-        // left + 3, under the text that starts at x 24.
-        for (const auto &[flag, offset] : flags) {
-            // An empty path, as builtInFlagFile gives for every row but "English", loads nothing;
-            // a null image is skipped.
-            const QImage icon = flag.isEmpty() ? QImage() : IconImages::nearest(flag, QSize(16, 16));
-            if (!icon.isNull())
-                painter->drawImage(QPoint(rect.left() + 3, rect.top() + offset), icon);
-        }
+        painter->drawText(QPoint(rect.right() + 1 - 45, baseline), m_languages.ReadLanguageVersion(row));
+        // Every row's own flag (English's too: langs/English.ico) is drawn 2 pixels below the
+        // row's top, then the built-in English row's uk.ico over it, at the top.
+        drawFlag(painter, QPoint(rect.left() + 3, rect.top() + 2), m_languages.flagFile(row));
+        drawFlag(painter, QPoint(rect.left() + 3, rect.top()), m_languages.builtInFlagFile(row));
         // Restores the pen and font, so the next row starts from the view's own painter state.
         painter->restore();
     }
 
 private:
+    // Draws the image meant for small icons, at its own size. An empty path, as builtInFlagFile
+    // gives for every row but "English", loads nothing; a null image is skipped.
+    static void drawFlag(QPainter *painter, const QPoint &topLeft, const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        const QImage icon = IconImages::nearest(file, QSize(16, 16));
+        if (!icon.isNull())
+            painter->drawImage(topLeft, icon);
+    }
+
     const LanguageList &m_languages;
 };
+
+// A label, or a kind of label, with its layout name and caption, placed at its design rectangle.
+template <typename Label = QLabel>
+Label *placeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &designRect,
+                  Qt::Edges anchors = Qt::TopEdge | Qt::LeftEdge)
+{
+    auto *label = Controls::make<Label>(parent, name);
+    label->setText(caption);
+    Anchors::place(label, designRect, anchors);
+    return label;
+}
+
+// One credit: a bold label at top and, 18 pixels lower, its read-only field, which is returned.
+QLineEdit *placeCreditField(QWidget *credits, const char *labelName, const QString &caption, const char *fieldName,
+                            int top)
+{
+    Controls::setBold(placeLabel(credits, labelName, caption, QRect(10, top, 205, 16)));
+    auto *field = Controls::make<QLineEdit>(credits, fieldName);
+    field->setReadOnly(true);
+    Anchors::place(field, QRect(10, top + 18, 205, 21));
+    return field;
+}
 
 } // namespace
 
@@ -91,9 +115,8 @@
     // The reference size against which the rectangles below are given.
     Anchors::setDesignSize(this, QSize(591, 362));
 
-    auto *instruction = make<QLabel>(this, "Label11");
-    instruction->setText(QStringLiteral("双击列表中的语言以选择程序界面语言"));
-    Anchors::place(instruction, QRect(4, 8, 580, 16), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    placeLabel(this, "Label11", QStringLiteral("双击列表中的语言以选择程序界面语言"), QRect(4, 8, 580, 16),
+               Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     m_list = make<QListView>(this, "ListBox2");
     m_list->setModel(&languages.list());
@@ -124,39 +147,17 @@
     Anchors::setDesignSize(credits, QSize(225, 210));
     // Top and right edges: the box keeps its size and follows the page's right edge.
     Anchors::place(credits, QRect(362, 26, 225, 210), Qt::TopEdge | Qt::RightEdge);
-    const struct {
-        const char *label;
-        QString caption;
-        const char *field;
-        QLineEdit **target;
-    } rows[] = {
-        {"Label13", QStringLiteral("翻译者:"), "ed_Author", &m_author},
-        {"Label14", QStringLiteral("主页:"), "ed_www", &m_www},
-        {"Label15", QStringLiteral("电子邮件:"), "ed_Email", &m_email},
-    };
     // Steps of 48 put the labels at 22, 70 and 118 and the 21-pixel fields at 40, 88 and 136, so
     // the last field ends at 157, above the link row at 180.
-    int y = 22;
-    for (const auto &row : rows) {
-        auto *label = make<QLabel>(credits, row.label);
-        label->setText(row.caption);
-        setBold(label);
-        Anchors::place(label, QRect(10, y, 205, 16));
-        auto *field = make<QLineEdit>(credits, row.field);
-        field->setReadOnly(true);
-        Anchors::place(field, QRect(10, y + 18, 205, 21));
-        *row.target = field;
-        y += 48;
-    }
+    m_author = placeCreditField(credits, "Label13", QStringLiteral("翻译者:"), "ed_Author", 22);
+    m_www = placeCreditField(credits, "Label14", QStringLiteral("主页:"), "ed_www", 70);
+    m_email = placeCreditField(credits, "Label15", QStringLiteral("电子邮件:"), "ed_Email", 118);
     auto *linkIcon = make<QLabel>(credits, "Image2");
     // A missing image file gives a null pixmap and an empty label.
     linkIcon->setPixmap(QPixmap(ProgramImages::path("link")));
     Anchors::place(linkIcon, QRect(10, 180, 16, 16));
-    // Built directly, not through make, so its object name is set by hand.
-    m_download = new LinkLabel(credits);
-    m_download->setObjectName(QStringLiteral("Label12"));
-    m_download->setText(QStringLiteral("下载其他语言"));
-    Anchors::place(m_download, QRect(30, 180, 185, 16));
+    m_download =
+        placeLabel<LinkLabel>(credits, "Label12", QStringLiteral("下载其他语言"), QRect(30, 180, 185, 16));
 }
 
 void LanguagePage::showCredits()
